Automatic support paths get a wrong surface normal when the model is scaled by different amounts along its axes, or sheared. The model's vertices are placed with the full matrix, but the normal is only rotated, so it is no longer perpendicular to the surface that the tip touches, and the tip leans the wrong way. The normal written to a path should be the unit normal of the surface as it stands in world space. Models that are only moved, rotated, mirrored or evenly scaled should keep the normals they get today.

For each mesh entry, `generatePathNormal` prepares two things from the entry's matrix `m`. The world vertices are `m * v`, so they carry every scale and shear in the matrix. The normal matrix takes the linear part of the inverse, calls `orthonormalize` on it and transposes the result. The hit normal is then multiplied by that matrix and stored in `path.normal`.

The inverse transpose is the right matrix for normals, but orthonormalizing the inverse first defeats it. That step leaves a matrix with unit, mutually perpendicular axes, which can only rotate or mirror. Any difference in scale between the axes is lost, although that difference is exactly what changes the direction of a normal. For a rotation with an even scale nothing is lost, because the only thing removed is a common factor.

Take a model with `Matrix4::scaling(Vector3(1, 1, 2))` and a face whose stored normal is (0, -0.6, -0.8). The inverse's linear part is diagonal with 1, 1 and 0.5. Its axes are already perpendicular, so orthonormalizing only rescales them and gives the identity. The path therefore receives (0, -0.6, -0.8) unchanged. A direction lying in that face is (0, 0.8, -0.6), which the matrix stretches to (0, 0.8, -1.2). Its dot product with the stored result is 0.48 instead of 0, so the vector is not normal to the world surface.

Without the orthonormalizing, the inverse transpose turns (0, -0.6, -0.8) into (0, -0.6, -0.4). Its dot product with (0, 0.8, -1.2) is 0, as it should be. Its length is about 0.721, so it has to be normalised, which gives roughly (0, -0.832, -0.555). Measured from straight down, the angle goes from about 37 degrees to about 56 degrees. The tip step uses this normal to lean the tip, so an error of that size matters.

The smallest fix would be to drop `orthonormalize` and normalise each result. I prefer not to do that for all models. It would send every normal through a slightly different calculation, and rounding could change the last bits even for an identity matrix. Models that are rotated and evenly scaled are handled correctly now, and their output should stay exactly as it is. So I keep the orthonormalized matrix for them and use the plain inverse transpose only where the scaling is uneven or the axes are skewed.

That needs a test on the matrix. The columns of the linear part are the images of the model's axes. If the three columns have equal length and are perpendicular to each other, the matrix keeps angles. I compare squared lengths and dot products with a tolerance of 1e-5 times the largest squared length. Making it relative means that a model scaled by 0.01 is judged like one scaled by 100. The tolerance should be well above the rounding in a float rotation matrix, yet a stretch of one part in a thousand changes a squared length by about 0.002 of its value and is still recognised.

`Matrix3::hasScale` exists, but its name suggests that it reports any scale, including an even one, and how it treats shear would have to be checked. The question here is narrower: whether the scale differs between axes or the axes are skewed. A small private test next to its only user states that directly.

Another option is to take the cross product of the hit triangle's world vertices and ignore the stored normal. That would make the direction depend on the winding of the triangle, and on a mirrored model the winding reverses. The stored normal already carries the chosen side, and the inverse transpose keeps it on that side under a mirror. Transforming the normal is therefore the smaller change in meaning.

The matrix and the decision about normalising belong together, because using one without the other would produce normals of the wrong length. I put both in a small `NormalTransform` class with `build` and `apply`, and `MeshPick` holds one of these instead of a bare matrix. It is built in the same block as the world vertices and the grid, so the work is still done once per entry. An evenly scaled model gets the plain product, while an uneven one gets `normalisedCopy` of it.

Two edge cases need care. `Matrix4::inverse()` returns the identity for a singular matrix, so a model squashed completely flat still gets its stored normal, at unit length, as it effectively does now. A zero normal also stays zero, because `normalisedCopy` leaves a zero vector alone. Nothing in this path can therefore introduce a division by zero. A shear without any scale is recognised by the dot products, even where two of the columns have the same length.

`pointPick` does not receive a model matrix, and its declaration says that the normal comes back in model coordinates. That contract stays, so its results do not change. I state it in the comment above the function, because a caller that combines `pointPick` with a stretched model has to transform the normal itself. The snapping of `first.X` and `first.Y` is also unaffected, since it depends on the hit point and not on the normal.

A test should place a sloped face under a matrix with scale (1, 1, 2) and expect about (0, -0.832, -0.555) for the stored normal (0, -0.6, -0.8), with length 1. A sheared model should be checked by taking the dot products of the result with two world edges of the hit triangle. An even scale of 2 is the counterpart: the squared column lengths are all 4, the orthonormalized inverse is the identity, and (0, -0.6, -0.8) comes out unchanged before and after. A mirrored and stretched model is also worth testing, to confirm that the normal still points outwards.

@@ -2,7 +2,8 @@
  * Gives automatic support paths a surface normal and moves their top point onto the model surface.
  * A vertical ray cast upward from ten layers below the path's first point finds the nearest
  * triangle within ten layers either side; its stored or computed normal is carried into world
- * space. Per mesh entry, the world-space vertices, normal matrix and a TriangleGrid are built
+ * space, where it stays perpendicular to the surface even if the model is stretched or sheared.
+ * Per mesh entry, the world-space vertices, a NormalTransform and a TriangleGrid are built
  * lazily, once per run, and shared by all paths of that entry. pointPick does the same test by
  * scanning every triangle, and paths on slice-only entries get a straight-down normal.
  */
@@ -79,6 +80,52 @@
         return Vector3::zero;
     return zqmesh::Math::calculateFaceNormal(v[i0], v[i1], v[i2]).normalisedCopy();
 }
+
+// Carries a mesh's model-space normals into world space. Stretching a model along one axis turns
+// its normals away from that axis, so they need the inverse transpose of the matrix's linear part;
+// its rotation alone is enough only when all axes are scaled alike.
+class NormalTransform {
+public:
+    void build(const Matrix4& m)
+    {
+        // A singular matrix has the identity as its inverse here, which leaves normals as stored.
+        Matrix3 inv = m.inverse().extract3x3Matrix();
+        m_even = scalesEvenly(m.extract3x3Matrix());
+        // With even scaling the inverse is a rotation or mirror times one factor. Taking the
+        // factor out once keeps unit normals at unit length; with uneven scaling the same step
+        // would lose the stretch, so there each normal is normalised in apply.
+        if (m_even)
+            inv.orthonormalize();
+        m_matrix = inv.transpose();
+    }
+
+    Vector3 apply(const Vector3& normal) const
+    {
+        const Vector3 n = m_matrix * normal;
+        return m_even ? n : n.normalisedCopy();
+    }
+
+private:
+    // True when the images of the three axes are equally long and perpendicular to each other:
+    // the matrix then rotates, mirrors and scales, but does not change any angle.
+    static bool scalesEvenly(const Matrix3& linear)
+    {
+        const Vector3 x = linear.getColumn(0);
+        const Vector3 y = linear.getColumn(1);
+        const Vector3 z = linear.getColumn(2);
+        const float xx = x.squaredLength();
+        const float yy = y.squaredLength();
+        const float zz = z.squaredLength();
+        // Relative to the size of the matrix, so small and large models are judged alike.
+        const float tolerance = 1e-5f * std::max(xx, std::max(yy, zz));
+        return std::fabs(xx - yy) <= tolerance && std::fabs(yy - zz) <= tolerance &&
+               std::fabs(zz - xx) <= tolerance && std::fabs(x.dotProduct(y)) <= tolerance &&
+               std::fabs(y.dotProduct(z)) <= tolerance && std::fabs(z.dotProduct(x)) <= tolerance;
+    }
+
+    bool m_even = true;
+    Matrix3 m_matrix;
+};
 
 // Uniform grid over the plan boxes of a mesh's triangles. A vertical ray can
 // only meet triangles whose box holds its foot, so a query visits one cell;
@@ -199,8 +246,8 @@
 struct MeshPick {
     bool ready = false;
     std::vector<Vector3> world;
-    // Carries the mesh's stored normals into world space.
-    Matrix3 normalMatrix;
+    // Built from the same matrix as `world`, so normals and vertices agree.
+    NormalTransform normals;
     TriangleGrid grid;
 };
 
@@ -239,7 +286,8 @@
 } // namespace
 
 // worldVertices must be the mesh vertices in world space, in vertex order, since triangle indices
-// address them directly.
+// address them directly. hitPoint is in world space, but hitNormal stays in model space: no model
+// matrix is passed in, so the caller has to transform the normal.
 bool SupportNormal::pointPick(const Vector3& point, const std::shared_ptr<Mesh>& mesh,
                               const std::vector<Vector3>& worldVertices, float range, Vector3& hitPoint,
                               Vector3& hitNormal)
@@ -305,11 +353,7 @@
             // World vertices stay in vertex order so the mesh indices apply to them unchanged.
             pick.world.reserve(entry.first->vertices().size());
             for (const Vector3& v : entry.first->vertices()) pick.world.push_back(m * v);
-            // The transpose of the orthonormalized inverse of the model matrix's linear part maps
-            // model-space normals into world space.
-            Matrix3 inv = m.inverse().extract3x3Matrix();
-            inv.orthonormalize();
-            pick.normalMatrix = inv.transpose();
+            pick.normals.build(m);
             pick.grid.build(*entry.first, pick.world);
             pick.ready = true;
         }
@@ -326,7 +370,8 @@
         // Only X and Y follow the hit; the layer is kept.
         first.X = toUnits(hit.x);
         first.Y = toUnits(hit.y);
-        path.normal = pick.normalMatrix * hitNormal;
+        // The hit normal is in model space; the path needs the normal of the placed surface.
+        path.normal = pick.normals.apply(hitNormal);
     }
     return 0;
 }
